The font code writes three PDF objects: the TrueType descriptor, the TrueType font dictionary and the Type 1 font dictionary. Each one repeats by hand the same opening with the object number, the same closing "endobj" and the same scope handling. The descriptor also needs a bare pair of braces just to end its scope in time. Please put that framing in one place, so that the code for each object shows just its dictionary and the framing cannot drift apart. The bytes written, the object numbering and the moment pdfObj is set must stay exactly as they are.

WriteTrueType writes two objects and the Type 1 part of WriteFont writes one. Each of the three opens an ObjectScope for its number, writes Whole(number) followed by " 0 obj", writes a dictionary, and finishes with "endobj". The dictionaries differ, but the frame around them is the same rule spelled out three times. Whoever touches one copy has to remember the other two, and a missing "endobj" or a wrong number in the first line would give a damaged PDF without any compile error.

The descriptor shows the awkwardness best. Its ObjectScope has to end before the font dictionary's scope begins, so the code wraps it in a bare block, and a comment explains what the braces are for. This matters because ObjectScope calls BeginObject when it is constructed and EndObject when it is destroyed. If someone removed the braces as noise, the second scope would no longer compile under the same name, and a quick rename would leave the two objects overlapping.

I want one function template, WriteObject, in the anonymous namespace. It takes the Output, the object number and a callable that writes the content. It opens the scope, writes the "obj" line, calls the body, writes "endobj" and returns, which ends the scope. Each object then becomes one call whose lambda holds just the dictionary. The descriptor's bare block disappears, because returning from WriteObject already ends that object, and the comment about the braces has to change accordingly.

The "<<" and ">>" lines stay in the bodies. It is tempting to move them into the frame as well, but the openings are not the same: the descriptor and the Type 1 font write "<<" on a line of its own, while the TrueType font writes "<< /Type /Font " with a trailing blank. Making them uniform would change the file's bytes and therefore its offsets, which a refactoring should not do. Moving just ">>" into the frame would leave a dictionary opened in one function and closed in another, which reads worse than what is there now.

I considered two other shapes. A small class that writes "endobj" in its destructor would look neat, but it would also write during stack unwinding when Write raises an error, and today an error skips "endobj" and only runs EndObject. Passing the content as a list of strings would suit the two TrueType objects, but the Type 1 dictionary has an optional /Encoding line, so that list would have to be built conditionally. A callable keeps that condition as the plain if it is now. Extending ObjectScope itself would reach into a header that other writers probably use too, which is more than this duplication justifies.

Object numbers remain the callers' business. In WriteTrueType the descriptor takes its number first, because the font dictionary refers to it, and the font takes its own number after the descriptor is finished. The assignment to pdfObj_ also stays between taking the number and writing the dictionary, in both functions. If WriteObject took the number itself and returned it, pdfObj_ would be set only after the dictionary was written, and an error halfway through would leave the font looking unwritten.

Take a TrueType font whose descriptor receives number 5 and whose dictionary receives 6. Today the output is "5 0 obj", "<<", the descriptor entries, ">>", "endobj", then "6 0 obj", "<< /Type /Font ", the font entries with "/FontDescriptor 5 0 R" among them, ">>" and "endobj". With WriteObject the sequence of Write calls is the same, and the scope for 5 still ends before NextObjectNumber gives 6.

For a Type 1 font named F1 with BaseFont Helvetica and number 7, both forms write "7 0 obj", "<<", "/Type /Font", "/Subtype /Type1", "/Name /F1", "/BaseFont /Helvetica", "/Encoding /WinAnsiEncoding", ">>" and "endobj". With Symbol as the BaseFont, the /Encoding line is left out in both forms, since the condition moves into the lambda unchanged.

The lambdas capture by reference. That is safe because WriteObject calls the body before it returns and never stores it, so the local strings such as ascent, widths and face are still alive. In WriteFont the capture also covers this, which the body needs for name_ and baseFont_. A template parameter for the body avoids std::function and another include. If the body raises an error, the ObjectScope inside WriteObject still ends the object, just as the local one does now.

No caller has to change: the document goes through its fonts and calls WriteFont on each, and both member functions keep their signatures. A useful test would compare the complete text of a TrueType pair and of a Type 1 font, one with Helvetica and one with Symbol. It should also write a TrueType font while a page is open, and check that both objects follow that page in order, each with its own cross-reference entry. That case depends most directly on the descriptor's scope ending in time.

@@ -36,6 +36,17 @@
   for (char c : text)
     if (c != ' ') out.push_back(c);
   return out;
+}
+
+// Writes one numbered object from its "obj" line to "endobj"; `body` writes what stands between.
+// The object has ended when this returns, so the next one can begin right after. An error in `body`
+// ends the object too, without an "endobj".
+template <class Body>
+void WriteObject(Output& out, std::int16_t number, Body body) {
+  ObjectScope scope(out, number);
+  out.Write(Whole(number) + " 0 obj");
+  body();
+  out.Write("endobj");
 }
 
 }  // namespace
@@ -92,11 +103,9 @@
   std::string ascent = Whole(m->ascent), descent = Whole(m->descent);
 
   // The descriptor is numbered and written first because the font dictionary refers to it by
-  // number. The inner braces end its scope before the font's own begins.
+  // number.
   std::int16_t descriptor = out.NextObjectNumber();
-  {
-    ObjectScope scope(out, descriptor);
-    out.Write(Whole(descriptor) + " 0 obj");
+  WriteObject(out, descriptor, [&] {
     out.Write("<<");
     out.Write("/Type /FontDescriptor");
     out.Write("/FontName " + PdfName(face));
@@ -107,24 +116,22 @@
     out.Write("/ItalicAngle 0 /CapHeight " + ascent);
     out.Write("/Ascent " + ascent + " /Descent -" + descent);
     out.Write(">>");
-    out.Write("endobj");
-  }
+  });
   std::int16_t font = out.NextObjectNumber();
   // Set before the dictionary is written; from here on WriteFont takes the font as done.
   pdfObj_ = font;
-  ObjectScope scope(out, font);
-  out.Write(Whole(font) + " 0 obj");
-  out.Write("<< /Type /Font ");
-  out.Write("/Subtype /TrueType");
-  out.Write("/Name " + PdfName(Name));
-  out.Write("/BaseFont " + PdfName(face + std::string(Style)));
-  out.Write("/FirstChar " + Whole(m->firstChar));
-  out.Write("/LastChar " + Whole(m->lastChar));
-  out.Write("/FontDescriptor " + Whole(descriptor) + " 0 R");
-  out.Write("/Encoding /WinAnsiEncoding");
-  out.Write("/Widths [ " + widths + " ]");
-  out.Write(">>");
-  out.Write("endobj");
+  WriteObject(out, font, [&] {
+    out.Write("<< /Type /Font ");
+    out.Write("/Subtype /TrueType");
+    out.Write("/Name " + PdfName(Name));
+    out.Write("/BaseFont " + PdfName(face + std::string(Style)));
+    out.Write("/FirstChar " + Whole(m->firstChar));
+    out.Write("/LastChar " + Whole(m->lastChar));
+    out.Write("/FontDescriptor " + Whole(descriptor) + " 0 R");
+    out.Write("/Encoding /WinAnsiEncoding");
+    out.Write("/Widths [ " + widths + " ]");
+    out.Write(">>");
+  });
 }
 
 void cFont::WriteFont(Output& out) {
@@ -142,18 +149,17 @@
     platform::Raise(platform::err::kInvalidProcedureCall, "Interface", "Tipo de fuente no válido: " + name_);
   std::int16_t n = out.NextObjectNumber();
   pdfObj_ = n;
-  ObjectScope scope(out, n);
-  out.Write(Whole(n) + " 0 obj");
-  out.Write("<<");
-  out.Write("/Type /Font");
-  out.Write("/Subtype /Type1");
-  out.Write("/Name " + PdfName(name_));
-  out.Write("/BaseFont " + PdfName(baseFont_));
-  // Text reaches the page as Windows-1252 bytes; the two symbol fonts keep
-  // their own built-in encoding.
-  if (baseFont_ != "Symbol" && baseFont_ != "ZapfDingbats") out.Write("/Encoding /WinAnsiEncoding");
-  out.Write(">>");
-  out.Write("endobj");
+  WriteObject(out, n, [&] {
+    out.Write("<<");
+    out.Write("/Type /Font");
+    out.Write("/Subtype /Type1");
+    out.Write("/Name " + PdfName(name_));
+    out.Write("/BaseFont " + PdfName(baseFont_));
+    // Text reaches the page as Windows-1252 bytes; the two symbol fonts keep
+    // their own built-in encoding.
+    if (baseFont_ != "Symbol" && baseFont_ != "ZapfDingbats") out.Write("/Encoding /WinAnsiEncoding");
+    out.Write(">>");
+  });
 }
 
 std::int16_t cFont::TextWidth(std::string_view text, std::int16_t FontSize, double Extra) const {
